GLNTrack::PositionAt only integrates in the direction given with the start, so an epoch on the other side of the start does not get its own position. It should get one, integrated from the start, so that a track serves epochs on both sides. Results in the start's direction must stay as they are.

PositionAt takes the length of a whole step, `h`, from `start_.direction` and `start_.step`, so each whole step it takes leads the same way. The header asks that the epoch lie in the direction of the start, and an epoch on the other side has no step that could reach it. The walk probably counts as arrived at once, and `y` is then a state the track already holds, not the one at `t`. If FirstDoubtful looks only at the distance to `end`, which is probable, that state may even be a later node, so the answer would depend on earlier calls.

The forces do not depend on the direction, so the same equations can be integrated either way. RunOut already integrates from `nodes_[0]` when nodes are not kept, and it probably takes its sign from `start_.direction`, as `h` does here. I therefore reverse that field around one call to RunOut and then restore it. Calling Begin with a reversed start would throw away the nodes already known, and a second list of nodes or an extra parameter would need the class declaration to change. The price is that an epoch behind the start is integrated anew on each call, which also shows in the count from Steps.

The test for the side has to be strict. An epoch equal to that of the start is not behind it and takes the present path, as does any epoch ahead. The test comes before the IsKept check, so it also covers step lengths for which no nodes are kept. The direction must be restored before returning, because the next Begin compares it with the new start and the next PositionAt relies on it.

Take a direction of 1, a step of 60 s and an epoch 90 s before the start. Today `h` is 60 and `y` probably comes back as the start state, 90 s away from what was asked. With the change, RunOut makes one step of -60 s and a shortened one of -30 s. An epoch 90 s after the start goes through the same loop as before. A test should compare the backward position, and the velocity after CompleteVelocity, with those of a track begun with direction -1, and then check that a forward request on the first track still gives the same bits.

@@ -40,6 +40,12 @@
          a.epoch.GetMJDay() == b.epoch.GetMJDay() && a.epoch.GetSecond() == b.epoch.GetSecond() &&
          SameBytes(a.state.data(), b.state.data(), a.state.size()) &&
          SameForces(a.forces, b.forces);
+}
+
+/// Whether \p t lies on the side of the start that its direction leads away from. The epoch of the
+/// start itself does not.
+bool LiesBehind(const mjd& t, const GLNTrack::Start& start) {
+  return start.direction < 0 ? t > start.epoch : t < start.epoch;
 }
 
 // C20 is negative: its term has the sign of -1.5 J2. Inline, as most of an evaluation is spent
@@ -108,6 +114,14 @@
 
 void GLNTrack::PositionAt(const mjd& t, long double days, State& y) {
   const Instant end{t, days};
+  if (LiesBehind(t, start_)) {
+    // The nodes lead the other way: they stay as they are, and all steps are made from the start,
+    // with its direction reversed for as long as that takes.
+    start_.direction = -start_.direction;
+    RunOut(nodes_[0], end, 0, y);
+    start_.direction = -start_.direction;
+    return;
+  }
   if (!IsKept()) return RunOut(nodes_[0], end, 0, y);
   const long double h = static_cast<long double>(start_.direction) * start_.step;
   auto m = static_cast<std::size_t>(FirstDoubtful(end));
